The test for SQLite files that belong to someone else claims more than it checks. It promises that such a file, in either journal mode, stays byte for byte as it was, but it never confirms that the WAL file really is in WAL mode. It compares bytes only after a direct opening, not after a record writer has been pointed at a file. The writer is also tried on just one of the three foreign files. Make the test hold the writer to the same promise for all three, and confirm the journal mode, so that damage to a user's file cannot pass unnoticed.

The test prepares three foreign files, contacts-DELETE.db, contacts-WAL.db and notes.txt, and then makes two kinds of attempt on them. The first is a direct call to OpenRecordsDatabase for each file, followed by a comparison of that file's bytes and of the folder's file names. The second is a RecordWriter aimed at contacts-WAL.db, followed by a check of the failure message and of the number of records in the spool. Both attempts are meant to leave the files alone, but only the first is held to that.

The setup has a quieter weakness. It runs PRAGMA journal_mode with the wanted mode and asserts only that exec() succeeds. SQLite does not treat a refused change of journal mode as an error: the statement succeeds and returns the mode that is in force. On a file system where WAL cannot be used, asking for WAL returns "delete", the assertion holds, and contacts-WAL.db is an ordinary rollback-journal file. The test would then cover one journal mode twice while its file name says otherwise. Reading the returned row and comparing it, in upper case, with mode closes that: "wal" becomes "WAL" and passes, while "delete" becomes "DELETE" and stops the test at the setup.

The gap after the writer matters more, because a writer is what a running program uses. Suppose the writer opened contacts-WAL.db, left a contacts-WAL.db-wal beside it or created a table in it, and then reported the refusal and spooled the record. Under the present lines failure holds the expected text, spool.count() gives 1, and the test passes. With a comparison of the folder after the writer has ended, the additional name or the changed bytes make it fail.

To compare in both places I want one description of the whole folder: each file's name with its bytes, taken once before anything touches the files. The present loop reads one file before and after its own opening and compares the names separately. A single snapshot covers both checks, and it also catches an opening of one file that alters another. I build it on the existing files() lambda, which already returns the names sorted, so two snapshots can be compared directly as vectors of pairs.

That comparison cannot work while the spool lives in the same folder, since spool.sqlite would appear as an additional file after the first writer. Filtering it out by name would also mean filtering its companion files, and every exclusion weakens the check that nothing is made beside the foreign files. A second QTemporaryDir for the spool keeps the comparison exact.

I also run the writer against every name in before. The direct openings show that all three files are refused with the same phrase, and the writer's message carries that phrase for the WAL file, so expecting it for the other two follows. The failure string has to be cleared before each writer starts; otherwise the message from the first file would satisfy the check for the second. Each writer is destroyed before failure is read, as it is today, so its callback cannot race with the test.

The three writers share one spool file, and a Spool sees only the records of its own target. I give each record an id made from the file's name instead of using "kept" three times, because submitting the same id for several targets would bring in the spool's handling of duplicates, which is not the subject here. For notes.txt the id is "kept-notes.txt", and the spool opened for that target should count 1 and list exactly that id. The count check stays, and the list of ids adds that the waiting record is the one submitted for this file.

One detail needs care. Closing a file in a process drops the POSIX locks that process holds on it, so a snapshot should not be taken while SQLite has the same file open. Both comparisons therefore come after the attempt is over: after OpenRecordsDatabase has failed, which leaves no connection, and after the writer's scope has closed. The spool connection is still open at the second comparison, but its file is in the other folder and is not read.

@@ -355,6 +355,9 @@
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode)));
+            // The pragma answers the mode in force, which need not be the one asked for.
+            ASSERT_TRUE(q.next());
+            ASSERT_EQ(q.value(0).toString().toUpper().toStdString(), mode);
             ASSERT_TRUE(q.exec("CREATE TABLE contact (name TEXT)"));
             ASSERT_TRUE(q.exec("INSERT INTO contact VALUES ('Ada')"));
         }
@@ -365,13 +368,20 @@
     text.write("not a database\n");
     text.close();
     const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+    // Each file of the folder, its name and its bytes.
+    const auto contents = [&] {
+        std::vector<std::pair<std::string, QByteArray>> held;
+        for (const QString& name : files()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held.emplace_back(name.toStdString(), file.readAll());
+        }
+        return held;
+    };
     const QStringList before = files();
     ASSERT_EQ(before, (QStringList{"contacts-DELETE.db", "contacts-WAL.db", "notes.txt"}));
+    const auto original = contents();
     for (const QString& name : before) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
         QString error;
         EXPECT_FALSE(records::OpenRecordsDatabase(SqliteTarget(dir, name),
                                                   QStringLiteral("foreign"), error));
@@ -379,25 +389,32 @@
             << error.toStdString();
         EXPECT_TRUE(name.endsWith(".txt") || error.contains(QLatin1String("tables: contact")))
             << error.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
-        EXPECT_EQ(files(), before);
-    }
-
+        EXPECT_EQ(contents(), original) << name.toStdString();
+    }
+
+    // The spool has a folder of its own, so anything new beside the files is a writer's doing.
+    QTemporaryDir spoolDir;
     std::string failure;
     records::RecordWriter::Options options;
-    options.spoolPath = dir.filePath(QStringLiteral("spool.sqlite")).toStdString();
+    options.spoolPath = spoolDir.filePath(QStringLiteral("spool.sqlite")).toStdString();
     options.onFailure = [&failure](const std::string& message) { failure = message; };
-    const RecordsTarget contacts = SqliteTarget(dir, QStringLiteral("contacts-WAL.db"));
-    {
-        records::RecordWriter writer(contacts, options);
-        writer.submit(FullRecord("kept"));
-        writer.flush(std::chrono::seconds(60));
-    }
-    EXPECT_NE(failure.find("is not a Zelcor records file"), std::string::npos) << failure;
-    records::Spool spool(options.spoolPath, contacts, QStringLiteral("foreign-spool"));
-    QString error;
-    EXPECT_EQ(spool.count(error), std::optional<long long>(1)) << error.toStdString();
+    for (const QString& name : before) {
+        const RecordsTarget foreign = SqliteTarget(dir, name);
+        const std::string id = "kept-" + name.toStdString();
+        failure.clear();
+        {
+            records::RecordWriter writer(foreign, options);
+            writer.submit(FullRecord(id));
+            writer.flush(std::chrono::seconds(60));
+        }
+        EXPECT_NE(failure.find("is not a Zelcor records file"), std::string::npos)
+            << id << ": " << failure;
+        records::Spool spool(options.spoolPath, foreign, QStringLiteral("foreign-spool"));
+        QString error;
+        EXPECT_EQ(spool.count(error), std::optional<long long>(1)) << error.toStdString();
+        EXPECT_EQ(spool.ids(error), std::optional<V>(V{id})) << error.toStdString();
+        EXPECT_EQ(contents(), original) << id;
+    }
 }
 
 // At umask 000 too, the folders made are the user's alone (0700) and so are the database,
